When a Play is refused because a folder name holds a character outside the client's code page, the message prints that character raw. A combining accent, unusual space or formatting character is then unreadable or invisible there. Identify such characters by code point, so users know what to rename.

The failure message puts `what` between "holds " and ", which has no spelling in code page ". Today `what` is either "a character", when `character` is empty, or the bytes of `character` exactly as they came. That works for a letter, which the user can find in the folder name. It fails for a character that shows nothing on its own. A folder name with decomposed accents is a realistic case: the letter e is plain ASCII, and the accent is a separate combining mark.

Take U+0301 as the example. Under the present lines the message reads "holds ", then a bare accent that a renderer attaches to the preceding space, then ", which has no spelling". With the new helper `Shown`, it reads "holds the character U+0301, which has no spelling". For U+0142, a visible letter, `Shown` returns the input, so the text is the same before and after.

I considered adding the code point to every character, but that changes a message that already reads well for ordinary letters. So `Shown` uses the code point for marks, spaces and whatever `QChar::isPrint` rejects. That last group includes control and formatting characters, and also private-use and unassigned ones, for which a font often has no glyph. Qt's own classification is better than a hand-kept list of ranges, and `toUcs4` joins surrogate pairs, so characters above U+FFFF are judged whole. The hexadecimal digits are upper case and padded to four, as code points are usually written.

The answer is probably UTF-8 with one character on its second line, but that still has to be checked in the program that writes it. If the text decodes to anything other than one code point, `Shown` returns it unchanged, and the empty case keeps "a character". A test should pin down U+0301 and a zero-width character such as U+200B, which becomes "the character U+200B", and check that a visible letter is still printed as itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -94,6 +95,18 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   }
   return true;
+}
+
+// A character as a message names it: itself, or its code point when it cannot be read standing
+// alone (a combining accent, a space, a formatting character).
+std::string Shown(const std::string& character) {
+  const auto codes = QString::fromStdString(character).toUcs4();
+  if (codes.size() != 1) return character;
+  const char32_t code = codes.front();
+  if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return character;
+  const QString digits =
+      QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return "the character U+" + digits.toStdString();
 }
 
 bool OnPath(std::string_view program) {
@@ -217,7 +230,7 @@
   while (!character.empty() && (character.back() == '\n' || character.back() == '\r')) {
     character.pop_back();
   }
-  const std::string what = character.empty() ? "a character" : character;
+  const std::string what = character.empty() ? "a character" : Shown(character);
   failure_ = "Play command not sent: the name of the folder " + shown_folder + " holds " + what +
              ", which has no spelling in code page " + code_page +
              ", the one in which the client under Wine reads the play command, so it could not "
